The text and JSON reports of a load each collect what belongs to a memory by indexing several parallel lists with a bare number. With --check, each also has its own way of matching the found bytes to the differing runs. The text relies on a running count of shown units for that, and the JSON on a moving view. A change to the listing or to its limit could easily pair wrong bytes in one form and not in the other. Both forms should take a memory's data and its differences from one common place, with every line of text and every JSON member staying exactly as it is today.

The report keeps what it knows of a memory in parallel lists. The `Memory` is in `report.map.memories`, the image comes from `report.images.getImage()`, the files from `getMemoryShares()`, the graft result from `report.changes`, and the check result from `*report.differences`. `stateOf`, `spellCheck` and `toJson` take a `Report` and a `std::size_t number` and do these lookups for themselves, and `addMemories` and `writeDifferences` do them in their loops. Nothing but habit makes sure that the same index goes into each list.

The more delicate part is how the found bytes are matched to the runs. `MemoryDifferences::found` holds the bytes of all runs back to back, without saying where each run begins. `writeDifferences` handles this with a span: it takes `run.bytes` from the front and then moves the view past them. `spellDifferences` instead computes `shown * unit`, where `shown` counts the lines already written across all runs.

The second method is right only because the listing begins at the first unit, skips none, and stops for good at `MOST_SHOWN`. The comment above the loop says so. If someone later lists a few units of each run, or leaves out the middle of a long one, `shown` no longer equals the number of units passed in `found`. The text then prints a plausible but wrong found byte, while the JSON stays right. A wrong value in a check report is worse than a crash, because nobody notices it.

Take a byte-addressed memory with a run of 2 bytes at offset 0x10, a run of 1 byte at offset 0x20, and `found` holding 11 22 33. For the second run the present text has `shown` equal to 2 and `unit` equal to 1, so it reads `found` at index 2 and gets 33. The JSON has moved its view by 2 bytes and takes the first byte left, also 33. The results agree, but by two separate arguments. With one walk, both forms receive the second run with expected and found spans of length 1, and the text reads index 0 of the found span.

The unit is a smaller duplicate. `spellDifferences` and `spellCheck` each decide that byte-addressed memories count single bytes and others count whole words, and each divides `differences.bytes` by that unit. The headline count and the "... and N more" line have to agree on this, so the decision belongs in one place, together with the noun "byte" or "word".

I therefore introduce a small class, `MemoryReport`, that stands for one memory of a report. It holds a reference to the `Report` and the memory's number, and has an accessor for each thing that the two forms read. `memoriesOf` makes one for each memory in the map's order, so the loops over memories no longer handle an index. The functions then say what they need, for example `its.getImage()`, and can't mix two memories by mistake.

The accessors look things up when they are called, instead of the constructor storing references to everything. This matters because `report.differences` is null unless the load is a check, and the memory table and the JSON's memory list are written in both cases. A constructor that binds a reference to the differences would dereference that null pointer on an ordinary load. With lookups on demand, only `spellCheck`, `spellDifferences` and `writeDifferences` reach the differences, and their callers already test the pointer first.

The walk over the runs is a member, `forEachRun`. It keeps the moving view that the JSON uses today, because that method depends on nothing but the runs and their lengths. It passes a `DifferingRun` with the offset and two equally long spans, expected and found. Inside a run, both spans are then indexed by the same `at`, so the text needs no knowledge of the layout of `found`.

The visitor returns a bool that says whether to go on. The JSON wants all runs and always returns true. The text returns `shown < MOST_SHOWN`, so its walk ends with the run in which the tenth unit is listed. Today the outer loop still steps through all later runs, although the inner loop does nothing for them. With 5000 separate differing bytes that means 4990 idle steps. The saving is small, but it comes for free.

I considered giving `spellDifferences` its own moving span and leaving the rest alone. That removes the fragile index, but leaves two copies of the pairing and two of the unit. I also considered collecting the runs with their bytes into a vector first. A visitor avoids that second list, which could be long for a badly differing memory, and `Images::forEachRange` already sets the pattern of visiting. A template parameter suffices for the visitor, since it is used only in this file and needs no `std::function`.

For memories whose words aren't whole bytes, take `wordBits` of 12, so `wordBytes()` is 2, and one run of 50 bytes. The present lines give a count of 25 words, list ten of them with 2 bytes each, and end with "... and 15 more". Under the new lines `unitBytes()` is 2, `countDifferingUnits()` is 25, `at` goes from 0 to 18 in steps of 2, and the last line is the same. `compareImages` promises that whole words differ in such memories, so a run is always a multiple of the unit.

The edge cases keep their results. A memory that nothing came for has an empty image, but probably no runs either, so no subspan of it is taken. A memory with `numEbrs` of 0 still returns an empty text before its differences are read. Exactly ten differing units still produce no "more" line, because `all > shown` is false. The sentences about ninth bits and CRCs in `spellCheck` don't change, and neither do the totals at the end of `writeDifferences`.

For callers nothing moves. `load.cpp` prints what `spellReport` returns unless it is quiet, calls `writeReport` for JSON, and uses `isSame()` for the answer of a check. Those signatures stay, and so do the order of rows, the order of JSON members and all wording. The new types live in the unnamed namespace, so no header has to know of them.

A test should pin down the pairing with at least two separate runs of different lengths and distinct found bytes, and compare the text and the JSON for the same load. A second one should have more than ten differing units spread over several runs, so that the limit falls inside a later run and the "more" count is checked. A third should do this with a memory of 12-bit words. All three describe today's output, so they should hold both before and after this work.

@@ -29,6 +29,66 @@
   return all;
 }
 
+// ---- For both forms ----
+
+// Adjacent bytes of a memory that all differ, with both of their values.
+struct DifferingRun {
+  std::uint64_t offset = 0;                        // of the first byte in the memory
+  std::span<const unsigned char> expected, found;  // equally long
+};
+
+// One memory and what a report has for it. The report's lists have an element for each memory, in
+// the map's order, so one number finds them all. They are looked up only when asked for, because
+// there are no differences unless it is a check.
+class MemoryReport {
+ public:
+  MemoryReport(const Report& whole, std::size_t index) : report(whole), number(index) {}
+
+  const Memory& getMemory() const { return report.map.memories[number]; }
+  const MemoryImage& getImage() const { return report.images.getImage(number); }
+  const std::vector<std::string>& getFiles() const {
+    return report.images.getMemoryShares()[number].files;
+  }
+  const GraftChanges& getChanges() const { return report.changes[number]; }
+
+  // Differences are counted in single bytes in byte-addressed memories, in whole words in others.
+  std::uint64_t unitBytes() const {
+    return getMemory().hasByteAddresses() ? 1 : getMemory().wordBytes();
+  }
+  std::string_view unitName() const { return getMemory().hasByteAddresses() ? "byte" : "word"; }
+
+  // Only for a check.
+  std::uint64_t countDifferingUnits() const { return getDifferences().bytes / unitBytes(); }
+
+  // Only for a check: visits the differing runs, ascending, until `visit` returns false.
+  template <typename Visitor>
+  void forEachRun(const Visitor& visit) const {
+    const std::span<const unsigned char> image = getImage().bytes;
+    // The found bytes of all runs are back to back: each run takes its own from the front, and the
+    // view moves past them.
+    std::span<const unsigned char> found = getDifferences().found;
+    for (const Difference& run : getDifferences().runs) {
+      const DifferingRun both{run.offset, image.subspan(run.offset, run.bytes),
+                              found.first(run.bytes)};
+      if (!visit(both)) return;
+      found = found.subspan(run.bytes);
+    }
+  }
+
+ private:
+  const MemoryDifferences& getDifferences() const { return (*report.differences)[number]; }
+
+  const Report& report;
+  std::size_t number;
+};
+
+// All memories of a report, in the map's order.
+std::vector<MemoryReport> memoriesOf(const Report& report) {
+  std::vector<MemoryReport> all;
+  for (std::size_t i = 0; i < report.map.memories.size(); ++i) all.emplace_back(report, i);
+  return all;
+}
+
 // ---- As text ----
 
 // The rows of a table, whose columns are as wide as their longest text.
@@ -81,9 +141,9 @@
   return to_string(tenths / 10) + "." + to_string(tenths % 10) + " %";
 }
 
-std::string stateOf(const Report& report, std::size_t number) {
-  const Memory& memory = report.map.memories[number];
-  const MemoryImage& image = report.images.getImage(number);
+std::string stateOf(const MemoryReport& its) {
+  const Memory& memory = its.getMemory();
+  const MemoryImage& image = its.getImage();
   // No bytes means nothing came; bytes without content means only --set values.
   if (image.bytes.empty()) return "unchanged";
   if (!image.hasContent) return "set in part";
@@ -92,10 +152,8 @@
 }
 
 void addMemories(const Report& report, Table& table) {
-  for (std::size_t i = 0; i < report.map.memories.size(); ++i) {
-    const Memory& memory = report.map.memories[i];
-    table.add(memory.name, rangeOf(memory), stateOf(report, i),
-              join(report.images.getMemoryShares()[i].files));
+  for (const MemoryReport& its : memoriesOf(report)) {
+    table.add(its.getMemory().name, rangeOf(its.getMemory()), stateOf(its), join(its.getFiles()));
   }
 }
 
@@ -124,38 +182,32 @@
 }
 
 // The first few bytes, or words that aren't whole bytes, that differ.
-std::string spellDifferences(const Memory& memory, const MemoryImage& image,
-                             const MemoryDifferences& differences) {
-  // Byte-addressed memories list single bytes, others whole words.
-  const std::uint64_t unit = memory.hasByteAddresses() ? 1 : memory.wordBytes();
+std::string spellDifferences(const MemoryReport& its) {
+  const std::uint64_t unit = its.unitBytes();
   std::string text;
   std::uint64_t shown = 0;
-  for (const Difference& run : differences.runs) {
-    // found holds the found bytes of all runs back to back; listing stops for good at MOST_SHOWN,
-    // so the first shown units sit at shown * unit.
-    for (std::uint64_t at = 0; at < run.bytes && shown < MOST_SHOWN; at += unit, ++shown) {
-      text += "  " + spellLocation(memory, run.offset + at) + ": expected " +
-              spellBytes(std::span(image.bytes).subspan(run.offset + at, unit)) + ", found " +
-              spellBytes(std::span(differences.found).subspan(shown * unit, unit)) + "\n";
-    }
-  }
-  const std::uint64_t all = differences.bytes / unit;
+  its.forEachRun([&](const DifferingRun& run) {
+    for (std::uint64_t at = 0; at < run.found.size() && shown < MOST_SHOWN; at += unit, ++shown) {
+      text += "  " + spellLocation(its.getMemory(), run.offset + at) + ": expected " +
+              spellBytes(run.expected.subspan(at, unit)) + ", found " +
+              spellBytes(run.found.subspan(at, unit)) + "\n";
+    }
+    return shown < MOST_SHOWN;
+  });
+  const std::uint64_t all = its.countDifferingUnits();
   // E.g. 25 differing words with 10 shown adds "... and 15 more".
   return all > shown ? text + "  ... and " + to_string(all - shown) + " more\n" : text;
 }
 
-std::string spellCheck(const Report& report, std::size_t number) {
-  const Memory& memory = report.map.memories[number];
-  const MemoryDifferences& differences = (*report.differences)[number];
-  const GraftChanges& changes = report.changes[number];
+std::string spellCheck(const MemoryReport& its) {
+  const Memory& memory = its.getMemory();
+  const GraftChanges& changes = its.getChanges();
   // Memories without EBRs get no check line.
   if (changes.numEbrs == 0) return "";
-  const bool isWords = !memory.hasByteAddresses();
-  const std::uint64_t unit = isWords ? memory.wordBytes() : 1;
-  const std::uint64_t count = differences.bytes / unit;
+  const std::uint64_t count = its.countDifferingUnits();
   std::string text =
       memory.name + ": " + to_string(count) + " of " +
-      countOf(memory.bytes() / unit, isWords ? "word" : "byte").append(differFor(count));
+      countOf(memory.bytes() / its.unitBytes(), its.unitName()).append(differFor(count));
   // With no differing words, changed payloads are still named, since they make the stream differ.
   if (count == 0 && changes.changedPayloads != 0) {
     text += ", but " + countOf(changes.changedPayloads, "EBR") +
@@ -166,21 +218,21 @@
     text += (count == 0 ? ", but " : ", and of others ") + countOf(changes.changedCrcs, "CRC") +
             differFor(changes.changedCrcs).data();
   }
-  return text + "\n" + spellDifferences(memory, report.images.getImage(number), differences);
+  return text + "\n" + spellDifferences(its);
 }
 
 // ---- As JSON ----
 
-Json toJson(const Report& report, std::size_t number) {
-  const Memory& memory = report.map.memories[number];
-  const MemoryImage& image = report.images.getImage(number);
+Json toJson(const MemoryReport& its) {
+  const Memory& memory = its.getMemory();
+  const MemoryImage& image = its.getImage();
   Json json = {{"name", memory.name}};
   // base is null for a memory without addresses; touched says the image got any bytes.
   json["base"] = memory.bases.empty() ? Json() : Json(spellHex(memory.bases.front(), 8));
   json["bytes"] = memory.bytes();
   json["loaded"] = image.loadedBytes;
   json["touched"] = !image.bytes.empty();
-  json["files"] = report.images.getMemoryShares()[number].files;
+  json["files"] = its.getFiles();
   return json;
 }
 
@@ -245,19 +297,15 @@
 void writeDifferences(const Report& report, JsonObject& object) {
   object.add("same", report.isSame());
   object.beginList("differences");
-  for (std::size_t number = 0; number < report.map.memories.size(); ++number) {
-    const MemoryDifferences& differences = (*report.differences)[number];
-    const std::span<const unsigned char> image = report.images.getImage(number).bytes;
-    std::span<const unsigned char> found = differences.found;
-    for (const Difference& run : differences.runs) {
-      const Memory& memory = report.map.memories[number];
+  for (const MemoryReport& its : memoriesOf(report)) {
+    const Memory& memory = its.getMemory();
+    its.forEachRun([&](const DifferingRun& run) {
       object.addElement({{"memory", memory.name},
                          {"address", spellLocation(memory, run.offset)},
-                         {"expected", spellBytes(image.subspan(run.offset, run.bytes))},
-                         {"found", spellBytes(found.first(run.bytes))}});
-      // Each run takes its own bytes from the front of found, and the view moves past them.
-      found = found.subspan(run.bytes);
-    }
+                         {"expected", spellBytes(run.expected)},
+                         {"found", spellBytes(run.found)}});
+      return true;
+    });
   }
   object.endList();
   // Totals over all memories.
@@ -290,16 +338,14 @@
   std::string text = table.spell() + spellSets(report, nameWidth);
   // Without --check the text ends after the sets, with no verdict.
   if (report.differences == nullptr) return text;
-  for (std::size_t i = 0; i < report.map.memories.size(); ++i) text += spellCheck(report, i);
+  for (const MemoryReport& its : memoriesOf(report)) text += spellCheck(its);
   return text + (report.isSame() ? "same\n" : "not the same\n");
 }
 
 void writeReport(const Report& report, StandardOutput& output) {
   JsonObject object(output);
   object.beginList("memories");
-  for (std::size_t i = 0; i < report.map.memories.size(); ++i) {
-    object.addElement(toJson(report, i));
-  }
+  for (const MemoryReport& its : memoriesOf(report)) object.addElement(toJson(its));
   object.endList();
   writeFiles(report, object);
   object.beginList("sets");
